The calendar stops following the date once it is open. If a parent opens it shortly before midnight and looks again afterwards, it still presents yesterday as today, and the new day still counts as a day ahead. Night feeds make this an ordinary situation, and the only way out is to close the calendar and open it again.

When an open calendar is painted and the local date has changed since its figures were summarised, it should show the new date with figures that belong to the right days. Painting on the same date should give what it gives now.

Today the calendar is a snapshot. `ShowCalendar` builds the daily summary once, points the calendar at the arrays and calls `DoModal`. Initialisation fills the cells, and `OnPaint` does nothing but call `PaintCalendar`. Nothing in that sequence looks at the clock again, so a calendar that stays open past midnight keeps yesterday's layout however often it is painted.

Calling `BuildGrid` again from `OnPaint` would not be enough. The summary counts its days back from the day it was built, with slot 0 as today. If only the cells were filled again on 10 April from a summary made on 9 April, the figures of 9 April would appear under 10 April, and the earlier days would be off by one as well. The summary and the grid therefore have to be rebuilt together, the summary first.

The difficulty is that the dialog only has const pointers to the arrays. In this file the history dialog and the event kind are known to `ShowCalendar` alone. I could give `CCalendarDlg` extra members, but that changes its declaration for something only this command needs. Shifting the existing cell values by one day is another way, but it needs special handling when a new week begins or when the clock is set back. Instead I keep a small `Opening` record on the stack of `ShowCalendar`, holding the calendar, the history, the kind and the date of the summary, and make it reachable through `Opening::current` while the modal runs. It is file-level state, which I accept because the calendar is modal, and the destructor resets the pointer even if an exception leaves `DoModal`.

`Summarise` does the work for both the first summary and a later one. It uses `CountOf` and `TimesOf`, which the event store already offers for code that treats the kinds alike, so the branches in `ShowCalendar` only have to choose the title. The calendar's two pointers need no update on a rebuild, because the arrays are refilled in place.

Take a calendar opened on Wednesday 9 April at 23:50 and painted on Thursday at 00:10. Under the present lines, `OnPaint` draws the cells filled at 23:50, so Wednesday is still today. Under the new lines, `summaryDay` says 9 April and the clock says 10 April, so the summary is rebuilt with Thursday in slot 0 and Wednesday in slot 1, and `BuildGrid` runs before anything is drawn. A paint at 23:55 finds the same date and goes straight to `PaintCalendar`, as it does now.

The comparison covers year, month and day for inequality rather than asking whether time has moved forward, so a clock set back to the previous date also triggers a rebuild. `Summarise` takes the date before it builds the summary. If midnight falls between those two steps, the recorded date is the older one, and the next paint rebuilds once more. With the opposite order the change could be missed until the following night.

A paint request may cover only a part of the window, in which case new cells would probably end up beside old ones. After a rebuild I therefore call `Invalidate`, which asks for a paint of the whole client area. This cannot go on repeating, because `summaryDay` is already up to date when the next paint arrives. The refresh depends on a paint taking place: I add no timer, so a window that nobody uncovers or touches keeps its old picture until then. The comment at the top says that painting only reads the cells, so it has to change too.

A test should go through `ShowCalendar` with a window system whose modal run paints, moves the fake clock past midnight and paints again. It should check that today's mark moves, that the earlier day's mean and count stay with that day, and that exactly one whole repaint is requested. A second case should paint twice on one date and expect no such request. A calendar painted without `ShowCalendar` has no `Opening`, so its cells must stay as they were filled, even when the clock moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-week grid and opens it for one kind of event. ShowCalendar summarises that
  * kind's times into arrays owned by the history dialog, points the calendar at them and runs the
- * modal; initialisation then fills the cells, which painting only reads. The three kinds share
+ * modal; initialisation then fills the cells, and a paint that finds the date changed since the
+ * summary was built first rebuilds the summary and the cells. The three kinds share
  * those arrays, so the summary must be rebuilt before each opening.
  */
 #include "ui/calendar/calendar_dlg.h"
@@ -36,6 +37,27 @@
   return static_cast<Timestamp>(static_cast<std::uint32_t>(base) - back + forward);
 }
 
+// What the calendar on screen was opened with, so that a paint on another date can summarise
+// again. `current` is set only by ShowCalendar, for the time of the modal.
+struct Opening {
+  const CCalendarDlg& calendar;
+  CHistoryDlg& history;
+  EventKind kind;
+  LocalTime summaryDay;
+
+  ~Opening() { current = nullptr; }
+  static inline Opening* current = nullptr;
+};
+
+void Summarise(Opening& opening) {
+  // The date is taken first: should midnight pass before the summary is built, the next paint
+  // summarises once more instead of missing the change.
+  opening.summaryDay = ToLocalTime(CurrentTime());
+  const EventStore& store = opening.history.store;
+  BuildDailySummary(opening.history.statistics, kCalendarSummaryDays,
+                    CountOf(store, opening.kind), TimesOf(store, opening.kind).data());
+}
+
 std::string DateText(Timestamp t) {
   const LocalTime local = ToLocalTime(t);
   return MonthName(local.month + 1) + " " + FormatInt(local.day) + ", " +
@@ -54,7 +76,20 @@
   return true;
 }
 
-void CCalendarDlg::OnPaint(PaintSurface& surface) { PaintCalendar(surface); }
+void CCalendarDlg::OnPaint(PaintSurface& surface) {
+  Opening* const opening = Opening::current;
+  if (opening != nullptr && &opening->calendar == this) {
+    const LocalTime today = ToLocalTime(CurrentTime());
+    const LocalTime& shown = opening->summaryDay;
+    if (today.year != shown.year || today.month != shown.month || today.day != shown.day) {
+      Summarise(*opening);
+      BuildGrid();
+      // This paint may cover only a part of the window; the cells outside it changed as well.
+      if (window() != nullptr) window()->Invalidate();
+    }
+  }
+  PaintCalendar(surface);
+}
 
 void CCalendarDlg::BuildGrid() {
   const Timestamp now = CurrentTime();
@@ -101,22 +136,17 @@
 
 void ShowCalendar(CCalendarDlg& calendar, CHistoryDlg& history, EventKind kind) {
   WindowSystem& windows = calendar.windows();
-  const EventStore& store = history.store;
   const char* title = "Feed Calendar";
-  const Timestamp* times = store.feedTimes.data();
-  std::int32_t entries = store.feedCount;
   if (kind == EventKind::kPee) {
     title = "Pee Calendar";
-    times = store.peeTimes.data();
-    entries = store.peeCount;
   } else if (kind == EventKind::kPoop) {
     title = "Poop Calendar";
-    times = store.poopTimes.data();
-    entries = store.poopCount;
   }
 
   windows.SetMainTitle(title);
-  BuildDailySummary(history.statistics, kCalendarSummaryDays, entries, times);
+  Opening opening{calendar, history, kind, {}};
+  Summarise(opening);
+  Opening::current = &opening;
   calendar.summaryMeans = history.statistics.meanMinutes.data();
   calendar.summaryCounts = history.statistics.intervalCount.data();
   calendar.DoModal();
